The four visit report screens fill a grid, but none of them says what its rows add up to. To learn how many contracts are in the client summary, what their annual fees come to, or how many visits fall in a month of the client list, a user has to add up the column by hand. Show beneath each grid the number of contracts (or staff on the method screen), with the sums of its main money or visit-count columns. Heading rows must not count. The figures must always belong to the last query, and be blank before the first one and after a failed one.

Each of the four screens does the same thing once it has a statement: it passes it to `reportkit::run` together with `m_rows`, returns when that fails, and otherwise sizes the columns. Nothing between the run and `resizeColumnsToContents` looks at the values, so the screen never works out how many contracts came back or what a column sums to. These are reports about fees, dues and visit counts, and the sum is probably the first thing a reader wants from them.

I want one strip of figures under each grid, built by one small piece of code that all four screens share. The screens differ in only three things: which columns are summed, what the counted rows are called, and which column marks a real row. Those become the arguments of `addTotals`. The arithmetic and the layout live in a local `TotalsBar` widget.

Other files include the class declarations in the header, and I want this change to stay within the source file, so I add no member for the strip. The strip is a direct child of the dialog with a fixed object name, and `runTotalled` finds it by that name. `TotalsBar` declares no signals and has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts the result. The cast is safe as long as `addTotals` is the only code that gives a child of these screens that name, and each constructor calls it once.

I considered recalculating from the model's own reset signal, which would leave the run calls untouched. A `QSqlQueryModel` announces a reset and then announces further rows as they are fetched, so a listener would either total too early or total again for every batch. A signal also does not say whether the model is empty because the query failed or because nothing matched. An explicit step after the run avoids both problems, and so `runTotalled` takes the place of `reportkit::run` in the four query methods.

The order inside `runTotalled` matters. It clears the strip first, runs the statement, and fills in figures only on success. `reportkit::run` reports a failure to the user itself, and clearing first means that old sums do not stay on screen behind that message. A successful query with no rows is a different case: the count reads 0 and the money sums read 0.00, which is a true answer and should not look like a failure.

Heading rows are the main trap. The monthly list mixes headings with contract rows, and its result has both an `SN` and an `sn` column, which is why `exactField` compares names with `==`. A heading has no `sn`, so I count a row only when its `sn` is not null. If the lookup ignored case it could land on `SN`, and headings would be counted as contracts. `columnOf` therefore tries the exact name first.

Unlike `exactField`, `columnOf` then falls back to `QSqlRecord::indexOf`, which ignores case. The screens spell the same kind of column differently, `annualfee` on one and `ANNUALFEE` on another, and PostgreSQL folds unquoted names to lower case. A difference in case alone should not leave a sum blank. If no column of that name exists at all, the figure stays blank, because a zero there would be a false statement.

The client summary and the new client screen use `id` as the key column, since a double-click there opens a client by its id. The method screen uses `empname`, because its rows are described as one per staff member. If its statement also returned a team subtotal with a name in `empname`, that team's visits would be counted twice. I consider that unlikely, but the statement should be checked for it.

The cell values need care too. `StyledQueryModel` shows amount fields as grouped text such as "1,200.00", while `Amount::fromSql` expects the plain decimal that the driver returns and gives zero for anything unreadable. Reading through the styled `data` could therefore turn a real fee into nothing. I call `QSqlQueryModel::data` explicitly to get the value as it was read. Summing in `Amount` also keeps the arithmetic in exact decimal, where adding doubles could drift.

Take a monthly result with one heading whose `sn` is null and two contracts with annual fees of 1200.00 and 800.50. At present the screen shows those three rows and no sum. With the strip, Contracts reads 2 and Annual Fee reads 2,000.50. If the two contracts have 3 and 4 in "04 SHRAWAN", that total reads 7, shown without decimals because the month columns use 0 places.

The twelve month names are written out inside `RefreshClick` today, and the monthly strip needs the same names in the same order. Two copies could drift apart, and a misspelt one would only show up as a blank total. I move the names into `kMonths` and let both places loop over it. The order stays "04 SHRAWAN" through "12 CHAITRA" and then "01 BAISAKH" through "03 ASHAD", so the grid's columns do not change.

The monthly strip holds sixteen figures, which would force the window too wide if they stood in one line. The strip therefore wraps after six figures. Each strip is placed in the layout at the end of its constructor, after everything already there, so it sits at the bottom. Each value label gets an object name made of `total_` and the field name, which gives tests a way to find it. The text can be selected, so a user can copy a sum.

A sum is the total of the column as the rows give it, and nothing more. If a statement repeats a client's `due` on each of that client's contract rows, the sum includes each repetition, just as adding the column by hand would. Whether that happens depends on the statements and still has to be checked. The exports do not go through `runTotalled`, so they get no totals from it.

Tests should pin down four cases: a monthly result with headings where the count and sums cover only contract rows, an amount above one thousand so that grouped text would be caught, a successful empty result showing 0 and 0.00, and a failure after a successful run leaving every figure blank. One more result should be long enough to arrive in several batches. `total` calls `fetchMore` until nothing is left before it reads `rowCount`, so the sums must cover all of its rows.

@@ -1,14 +1,16 @@
 /*
  * Four report screens over visit data, each a dialog with a filter row, a grid on a
- * StyledQueryModel and a menu bar. Each one builds its Statement from visitreportqueries using the
- * session's dialect, its date range or a fiscal year, and the keys of its lists. It runs the
- * statement through reportkit::run and then sizes the columns. The export items build their
+ * StyledQueryModel, a strip of totals and a menu bar. Each one builds its Statement from
+ * visitreportqueries using the session's dialect, its date range or a fiscal year, and the keys of
+ * its lists. It runs the statement through runTotalled, which calls reportkit::run and totals the
+ * rows under the grid, and then sizes the columns. The export items build their
  * statement again instead of reading the grid. The client summary writes the chosen fiscal year
  * into the session, while the monthly list passes the year's text. Three screens open
  * TVisitReport_frm for one client on a double-click, through showClientVisits.
  */
 #include "VisitSummaries_frm.h"
 
+#include "Amount.h"
 #include "Calendar.h"
 #include "DataGrid.h"
 #include "DateRangeFrm.h"
@@ -28,6 +30,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -133,6 +136,136 @@
         if (r.fieldName(c) == name)
             return r.value(c);
     return {};
+}
+
+// The month columns of the monthly statement in fiscal year order: "04 SHRAWAN" through "12
+// CHAITRA", then "01 BAISAKH" to "03 ASHAD".
+constexpr const char* kMonths[] = {"04 SHRAWAN", "05 BHADRA", "06 ASHWIN",  "07 KARTIK",
+                                   "08 MANGSIR", "09 POUSH",  "10 MAGH",    "11 FALGUN",
+                                   "12 CHAITRA", "01 BAISAKH", "02 JESTHA", "03 ASHAD"};
+
+// One sum under a grid: the statement's column, the caption beside the sum (the column's own name
+// when empty) and the decimal places shown.
+struct TotalColumn {
+    QString field;
+    QString caption;
+    int places = 0;
+};
+
+// Money is shown with the two places the grid gives its amount fields; counts have none.
+constexpr int kMoneyPlaces = 2;
+constexpr int kCountPlaces = 0;
+// Caption and value pairs side by side before the strip goes on to its next line.
+constexpr int kTotalsPerLine = 6;
+constexpr char kTotalsName[] = "totals";
+
+// The column of exactly that name, else the first one of that name in any letter case; -1 when
+// there is none. The exact name comes first because "SN" and "sn" may both be there.
+int columnOf(const QSqlRecord& r, const QString& name) {
+    for (int c = 0; c < r.count(); ++c)
+        if (r.fieldName(c) == name)
+            return c;
+    return r.indexOf(name);
+}
+
+// The strip under a grid: the number of rows that have a value in the key field, and the sums of
+// some columns over those rows. Rows without a key are headings and are left out. It has no
+// Q_OBJECT, so it is looked up as a QWidget by its name.
+class TotalsBar : public QWidget {
+public:
+    TotalsBar(QWidget* parent, const QString& countCaption, const QString& keyField,
+              const QList<TotalColumn>& columns)
+        : QWidget(parent), m_keyField(keyField), m_columns(columns) {
+        setObjectName(QLatin1String(kTotalsName));
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_count = addValue(countCaption, QStringLiteral("count"));
+        for (const TotalColumn& c : m_columns)
+            m_sums.append(addValue(c.caption.isEmpty() ? c.field : c.caption, c.field));
+        // The space left over goes to an empty last column, so the pairs stay on the left.
+        m_grid->setColumnStretch(2 * kTotalsPerLine, 1);
+    }
+
+    // Blank, which is not the same as a total of zero.
+    void clear() {
+        m_count->clear();
+        for (QLabel* sum : m_sums)
+            sum->clear();
+    }
+
+    // Totals every row of the statement. A column the statement does not have stays blank.
+    void total(StyledQueryModel& rows) {
+        while (rows.canFetchMore())
+            rows.fetchMore();
+        const QSqlRecord fields = rows.record();
+        const int key = columnOf(fields, m_keyField);
+        QList<int> places;
+        for (const TotalColumn& c : m_columns)
+            places.append(columnOf(fields, c.field));
+        QList<Amount> sums(m_columns.size());
+        int count = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (cell(rows, row, key).isNull())
+                continue;
+            ++count;
+            for (qsizetype i = 0; i < places.size(); ++i)
+                sums[i] += Amount::fromSql(cell(rows, row, places.at(i)));
+        }
+        m_count->setText(QString::number(count));
+        for (qsizetype i = 0; i < places.size(); ++i)
+            m_sums.at(i)->setText(places.at(i) < 0
+                                      ? QString()
+                                      : sums.at(i).toGroupedString(m_columns.at(i).places));
+    }
+
+private:
+    // The value as the statement gave it. The styled model's own data() would give an amount as
+    // grouped text, which Amount does not read. A column of -1 gives an invalid QVariant.
+    static QVariant cell(const StyledQueryModel& rows, int row, int column) {
+        return rows.QSqlQueryModel::data(rows.index(row, column), Qt::DisplayRole);
+    }
+
+    // A caption and its value in the next free place; the value is named "total_" and the field.
+    QLabel* addValue(const QString& caption, const QString& field) {
+        const int place = m_grid->count() / 2;
+        const int line = place / kTotalsPerLine;
+        const int column = 2 * (place % kTotalsPerLine);
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("total_") + field);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+        m_grid->addWidget(new QLabel(caption, this), line, column);
+        m_grid->addWidget(value, line, column + 1);
+        return value;
+    }
+
+    QString m_keyField;
+    QList<TotalColumn> m_columns;
+    QGridLayout* m_grid;
+    QLabel* m_count;
+    QList<QLabel*> m_sums;
+};
+
+// Puts the strip below everything already in outer. Each screen has one, made in its constructor.
+void addTotals(QDialog* screen, QVBoxLayout* outer, const QString& countCaption,
+               const QString& keyField, const QList<TotalColumn>& columns) {
+    outer->addWidget(new TotalsBar(screen, countCaption, keyField, columns));
+}
+
+// reportkit::run, with the screen's strip brought in line with the rows. The strip is cleared
+// first, so no old figures stand behind the message of a failure or after it.
+bool runTotalled(QDialog& screen, StyledQueryModel& rows, const Statement& statement,
+                 Prompter& prompter) {
+    auto* totals = static_cast<TotalsBar*>(
+        screen.findChild<QWidget*>(QLatin1String(kTotalsName), Qt::FindDirectChildrenOnly));
+    totals->clear();
+    if (!reportkit::run(rows, statement, prompter))
+        return false;
+    totals->total(rows);
+    return true;
 }
 
 } // namespace
@@ -181,6 +314,11 @@
     // showEvent blocks this while it loads.
     connect(cbofy, &QComboBox::currentIndexChanged, this, [this] { yearChosen(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // A contract row is one with a client id, the field a double-click opens the client by.
+    addTotals(this, outer, QStringLiteral("Contracts"), QStringLiteral("id"),
+              {{QStringLiteral("annualfee"), QStringLiteral("Annual Fee"), kMoneyPlaces},
+               {QStringLiteral("visit_amt"), QStringLiteral("Visit Amount"), kMoneyPlaces},
+               {QStringLiteral("due"), QStringLiteral("Due"), kMoneyPlaces}});
     resize(1150, 650);
 }
 
@@ -215,11 +353,11 @@
 void TClientVisitSummary_frm::runQuery() {
     txtfrom->setText(reportkit::rangeText(m_session, m_session.fromdate));
     txtto->setText(reportkit::rangeText(m_session, m_session.todate));
-    if (!reportkit::run(*m_rows,
-                        visitreportqueries::annualFee(Dialect::of(m_session), m_session.fromdate,
-                                                      m_session.todate, m_session.selfystart,
-                                                      m_session.selfyend),
-                        m_prompter))
+    if (!runTotalled(*this, *m_rows,
+                     visitreportqueries::annualFee(Dialect::of(m_session), m_session.fromdate,
+                                                   m_session.todate, m_session.selfystart,
+                                                   m_session.selfyend),
+                     m_prompter))
         return;
     DBGrid1->resizeColumnsToContents();
 }
@@ -301,6 +439,14 @@
     connect(cbofy, &QComboBox::activated, this, [this] { loadProgramTypes(); });
     connect(cboprogram_type, &QComboBox::activated, this, [this] { loadVersions(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // Headings have no lower-case sn, so only the contract rows under them are totalled.
+    QList<TotalColumn> totals{
+        {QStringLiteral("ANNUALFEE"), QStringLiteral("Annual Fee"), kMoneyPlaces},
+        {QStringLiteral("due"), QStringLiteral("Due"), kMoneyPlaces},
+        {QStringLiteral("TotalVisit"), QStringLiteral("Total Visit"), kCountPlaces}};
+    for (const char* month : kMonths)
+        totals.append({QLatin1String(month), {}, kCountPlaces});
+    addTotals(this, outer, QStringLiteral("Contracts"), QStringLiteral("sn"), totals);
     resize(1200, 680);
 }
 
@@ -353,7 +499,7 @@
     const Statement s =
         visitreportqueries::monthly(Dialect::of(m_session), cbofy->currentText(), cbosector->key(),
                                     cboprogram_type->key(), cboversion->key(), cbostaff->key());
-    if (!reportkit::run(*m_rows, s, m_prompter))
+    if (!runTotalled(*this, *m_rows, s, m_prompter))
         return;
     // The fixed columns come first, in this order, followed by the twelve month columns.
     QList<GridColumn> columns{
@@ -363,11 +509,8 @@
         {QStringLiteral("status"), {}},       {QStringLiteral("ANNUALFEE"), {}},
         {QStringLiteral("ddate"), {}},        {QStringLiteral("due"), {}},
         {QStringLiteral("TotalVisit"), {}}};
-    // Appended in the order written: "04 SHRAWAN" through "12 CHAITRA", then "01 BAISAKH" to "03
-    // ASHAD".
-    for (const char* month :
-         {"04 SHRAWAN", "05 BHADRA", "06 ASHWIN", "07 KARTIK", "08 MANGSIR", "09 POUSH", "10 MAGH",
-          "11 FALGUN", "12 CHAITRA", "01 BAISAKH", "02 JESTHA", "03 ASHAD"})
+    // Appended in the order of kMonths, which the totals under the grid follow too.
+    for (const char* month : kMonths)
         columns.append({QLatin1String(month), {}});
     showColumns(*DBGrid1, *m_rows, columns);
     DBGrid1->resizeColumnsToContents();
@@ -487,6 +630,10 @@
     });
     connect(btndaterange, &QPushButton::clicked, this, [this] { DateRangeClick(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    addTotals(this, outer, QStringLiteral("Contracts"), QStringLiteral("id"),
+              {{QStringLiteral("bill_amount"), QStringLiteral("Bill Amount"), kMoneyPlaces},
+               {QStringLiteral("collection_amount"), QStringLiteral("Collection"), kMoneyPlaces},
+               {QStringLiteral("due_amount"), QStringLiteral("Due Amount"), kMoneyPlaces}});
     resize(1200, 650);
 }
 
@@ -525,11 +672,11 @@
 
 // Reads the session range, both keys and the search text as they stand at this moment.
 void TNewClientVisitSummary_frm::runQuery() {
-    if (!reportkit::run(*m_rows,
-                        visitreportqueries::newClients(Dialect::of(m_session), m_session.fromdate,
-                                                       m_session.todate, cbosector->key(),
-                                                       cbostaff->key(), txtsearch->text()),
-                        m_prompter))
+    if (!runTotalled(*this, *m_rows,
+                     visitreportqueries::newClients(Dialect::of(m_session), m_session.fromdate,
+                                                    m_session.todate, cbosector->key(),
+                                                    cbostaff->key(), txtsearch->text()),
+                     m_prompter))
         return;
     showColumns(*DBGrid1, *m_rows,
                 {{QStringLiteral("serial"), {}},
@@ -583,6 +730,12 @@
     reportkit::addItem(bar, "Exit", QStringLiteral("Exit"), Qt::Key_Escape, [this] { reject(); });
     reportkit::addSearch(report, DBGrid1);
     connect(btnrefresh, &QPushButton::clicked, this, [this] { RefreshClick(); });
+    // One row per staff member, so the count is of staff and the sums are of their visits.
+    addTotals(this, outer, QStringLiteral("Staff"), QStringLiteral("empname"),
+              {{QStringLiteral("site_visit"), QStringLiteral("Site Visit"), kCountPlaces},
+               {QStringLiteral("Remote_Support"), QStringLiteral("Remote Support"), kCountPlaces},
+               {QStringLiteral("Tel_Support"), QStringLiteral("Tel Support"), kCountPlaces},
+               {QStringLiteral("Total"), QStringLiteral("Total"), kCountPlaces}});
     resize(900, 600);
 }
 
@@ -590,10 +743,10 @@
 // screen shows no range text.
 void TClientVisitMethod_frm::RefreshClick() {
     execModal(m_dateRange);
-    if (!reportkit::run(*m_rows,
-                        visitreportqueries::visitMethod(Dialect::of(m_session), m_session.fromdate,
-                                                        m_session.todate),
-                        m_prompter))
+    if (!runTotalled(*this, *m_rows,
+                     visitreportqueries::visitMethod(Dialect::of(m_session), m_session.fromdate,
+                                                     m_session.todate),
+                     m_prompter))
         return;
     showColumns(*DBGrid1, *m_rows,
                 {{QStringLiteral("team_name"), {}},
